The proposal layer's forward returns boxes and, with a second output, their scores, but nothing says which anchor and grid cell produced a box. A later stage that wants to read another map at the same cell cannot recover this from a clipped box. When the caller passes a third output, which is left untouched today, fill it with one float32 row per returned box: anchor, column, row, in box order. If it cannot be allocated, answer −100. With a third output, refuse grids whose sides are too long for exact float32 positions with −1. Calls with fewer outputs must behave as before.

The layer decodes one box per anchor and grid cell, so at the moment a box is kept the code knows exactly where it came from. The anchor is a, and the cell is packed in at. The present push_back stores only the box and sc[a * plane + at], and the position is dropped as soon as the score has been read. By the time the results are copied out, kept[picked[k]] can supply a box and a score and nothing else.

A caller cannot rebuild the position from the result. The boxes are clipped to the image, and clipping loses information. Take img_w = 640 and two neighbouring cells of one anchor that both decode to pw = 168 and both end up with b.x clipped to 0. The width expression gives 168 for each, because 168 is smaller than 640 − 0. If their vertical values match as well, the two boxes are identical, although they belong to different columns.

The position matters to any stage that has a further map on the same grid and wants the values for the cell behind a proposal. Searching for a cell that might have produced the box would repeat the decoding outside the layer and could still pick the wrong cell, as the clipped example shows. The layer already has the answer, so it should hand it over.

The convention for optional results is already there: scores are written only when outputs.size() is at least 2. I extend it by one step, so a third output receives the origins. The layer's parameters are read from a stream in a fixed order, and a new switch there would change what existing model files mean. The number of outputs is something the caller already controls, so it needs no new setting.

Inside the layer I keep a single int64_t k in Scored, equal to a * plane + at. It is the same index that reads the score, so the decoding loop computes it once and uses it for both purposes. Three separate fields would also work, but they would put the splitting into the inner loop for every kept box, including those that the sort, the cut and the suppression later discard. With k, the split happens once per returned box. The type is 64-bit because nine planes of a large grid can exceed the int32_t range.

The price is a larger Scored. Four floats and a score take 20 bytes today, and with the aligned int64_t the struct takes 32. That memory is used even when no origins are requested. I accept this, because a second parallel array would have to be permuted together with kept during the sort, which is more code and easier to get wrong. The ordering itself goes by score, highest first, so the extra member does not influence which boxes come out or in what order.

For the format I use one row of three floats: anchor, column, row. Returning k itself as a float would be shorter, but 9·w·h passes 2^24 on a grid of 1366 × 1366, and beyond that float32 cannot represent every integer. ELEM_INT16 is the widest integer element type that the tensor offers, and it stops at 32767. Separate coordinates in float32 stay exact up to 2^24 per side, and they match the element type of the other two outputs.

That leaves a limit of its own. A side longer than 2^24 would have positions that round: 16777217 becomes 16777216. I would rather refuse such a grid than return a wrong cell, so it gets −1 when a third output is present. The test belongs beside the other input checks, before outputs.resize and before any tensor is created, so a refused call leaves the outputs as they were. With one or two outputs the same grid is still accepted.

A concrete case is a grid with w = 3 and h = 2, so plane = 6, where the best surviving box comes from k = 16. Today a call with three outputs returns the box and its score, and outputs[2] keeps whatever it held. With the new code, 16 / 6 gives anchor 2 with a remainder of 4, then 4 % 3 gives column 1 and 4 / 3 gives row 1. The first row of outputs[2] is therefore 2, 1, 1. For k = 5 the row is 0, 2, 1, which also shows that column and row are not swapped.

Failure follows the pattern of the scores. If the origins tensor is empty after create, the call answers −100, and the boxes and scores already written stay in place, just as the boxes do when the score tensor cannot be had. The origins are built from kept, picked and the copied w and h, so they do not read the input tensors again after outputs have been created. That keeps them safe if an output happens to share storage with an input.

Callers that pass one or two outputs take the same path through the results as before. The caller that notices a difference is one that already passes three or more, because the third tensor is now replaced. The base class also has an in-place form over forward; it probably passes as many outputs as there are inputs, so its third tensor would then hold origins, and that is worth checking. The class comment in the header mentions only boxes and scores and should gain a sentence separately.

A test should use a non-square grid, so that a swap of w and h or of column and row cannot pass. It should place the highest score at a known k, then check that outputs[2] is 3 wide, has as many rows as the box tensor and starts with the expected triple. A second case with several survivors should compare the score map at each reported position with the score in the same rank, which ties all three outputs together. A third should run the same input with two outputs and with three, and require identical boxes and scores.

@@ -4,6 +4,10 @@
  * one box per anchor and cell, and drops the small ones. The rest are sorted, cut to
  * max_candidates, and thinned by greedy overlap suppression. That order matters: suppression
  * relies on the sort, and the cut bounds its pairwise loop.
+ *
+ * The caller chooses the results by the number of outputs it passes: the boxes, then their scores,
+ * then their origins, meaning the anchor and grid cell that each box was decoded from. Entry k of
+ * each output describes the same box.
  */
 #include "libfaceverify/engine/layers/proposal.h"
 
@@ -29,6 +33,9 @@
 struct Scored {
   ProposalBox box;
   float score;
+  // Index into the score map, a·(w·h) + i·w + j for anchor a, row i and column j. It travels with
+  // the box through the sort, since a clipped box no longer tells where it came from.
+  int64_t k;
 };
 
 // Highest first; NaN after every number, so the order is a strict weak one.
@@ -48,6 +55,37 @@
     if (yy2 > yy1) inter = (yy2 - yy1) * (xx2 - xx1);
   }
   return inter / ((area_a - inter) + area_b);
+}
+
+// The longest grid side whose positions float32 holds exactly; 2^24 + 1 would already round.
+constexpr int32_t kMaxOriginSide = 1 << 24;
+
+struct Origin {
+  int64_t anchor, column, row;
+};
+
+// Undoes k = a·(w·h) + i·w + j. On a 3 × 2 grid, 16 is 2·6 + 1·3 + 1: anchor 2, column 1, row 1.
+Origin origin_of(int64_t k, int64_t w, int64_t h) {
+  const int64_t plane = w * h;
+  const int64_t at = k % plane;
+  return {k / plane, at % w, at / w};
+}
+
+// One row of anchor, column, row for each of the first n picked boxes. Reads nothing from the
+// layer's inputs, whose storage an output may have replaced by now. False when the tensor cannot
+// be had.
+bool write_origins(const std::vector<Scored>& kept, const std::vector<size_t>& picked, size_t n, int64_t w, int64_t h,
+                   Tensor& out) {
+  out.create(3, static_cast<int32_t>(n), 1, ELEM_FLOAT32, 0, 1);
+  if (out.empty()) return false;
+  float* to = out.ptr<float>();
+  for (size_t r = 0; r < n; r++) {
+    const Origin o = origin_of(kept[picked[r]].k, w, h);
+    to[3 * r] = static_cast<float>(o.anchor);
+    to[3 * r + 1] = static_cast<float>(o.column);
+    to[3 * r + 2] = static_cast<float>(o.row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +134,10 @@
   if (scores.elemtype != ELEM_FLOAT32 || scores.empty() || scores.c < 9) return -1;
   if (deltas.elemtype != ELEM_FLOAT32 || deltas.c != 36 || deltas.w != scores.w || deltas.h != scores.h) return -1;
   if (info.elemtype != ELEM_FLOAT32 || info.total() < 3) return -1;
+  // A grid too long for exact origins is refused only when they are asked for, and here, before any
+  // output changes.
+  const bool want_origins = outputs.size() >= 3;
+  if (want_origins && (scores.w > kMaxOriginSide || scores.h > kMaxOriginSide)) return -1;
   if (outputs.empty()) outputs.resize(1);
 
   ProposalBox anchors[9];
@@ -139,7 +181,9 @@
         // alike.
         b.width = std::max(std::min(pw, img_w - b.x), 0.0f);
         b.height = std::max(std::min(ph, img_h - b.y), 0.0f);
-        if (b.width >= t && b.height >= t) kept.push_back({b, sc[a * plane + at]});
+        // Finds the score now and, if the box is returned, its anchor and cell later.
+        const int64_t k = a * plane + at;
+        if (b.width >= t && b.height >= t) kept.push_back({b, sc[k], k});
         ax = ax + stride;
       }
       ay = ay + stride;
@@ -182,6 +226,9 @@
     if (out_scores.empty()) return -100;
     for (size_t k = 0; k < n; k++) out_scores.ptr<float>()[k] = kept[picked[k]].score;
   }
+  // Origins need a third output, again in the order of the boxes. They let the caller read any
+  // other map of the same grid at the cell behind a box.
+  if (want_origins && !write_origins(kept, picked, n, w, h, outputs[2])) return -100;
   return 0;
 }
 
